A menu list can only switch an item on or off through its "visible" flag. An item that belongs to a limited time, such as an enrolment page, therefore needs a changed list at its start and another at its end. Let an entry also carry the optional dates "visibleFrom" and "visibleUntil". The item then loads from the first moment on and stops loading at the second. Either date may stand alone, and entries with neither load as they do today. The flag must still be on. If a date is unusable or the period is empty, leave the item out with a warning.

The loader decides whether a dictionary entry becomes an item with a single test, `visible(entry.get("visible"))`. That call receives the value of one key and nothing else, so time plays no part in the decision. An entry whose flag is on is loaded on every day of the year, and whoever maintains the list has to change the file once when the item should appear and again when it should go. The lists are property-list files among the application's resources, so each of those changes probably means shipping the application again.

The property-list format already has a suitable type for this. `PlistValue::date()` returns an optional `system_clock::time_point` and documents the value as whole seconds in UTC. The loader can therefore compare a date from the list with the current time directly, without parsing text and without any time zone handling. Two optional keys beside the flag, `visibleFrom` and `visibleUntil`, are enough to describe a period.

I considered letting `visible` itself hold a dictionary with the two dates. That would give one key two meanings, and a maintainer could no longer switch an item off without deleting its dates. With separate keys, the flag remains the master switch and the period only narrows it. A flag that is off drops the entry first, exactly where it is dropped now, and the dates of such an entry are not even looked at. Half-finished dates on a disabled item therefore cause no warning.

The period is half-open: it includes `visibleFrom` and excludes `visibleUntil`. This matters when one item replaces another. If one entry has `visibleUntil` set to 2030-09-01T00:00:00Z and its successor has `visibleFrom` set to the same moment, exactly one of them is inside its period at any time. With both ends included, both items would load at that instant. A missing key leaves its side open, so an entry with only `visibleFrom` starts once and stays.

The same reasoning decides where the clock is read. If each entry called `system_clock::now()` for itself, the moment of replacement could fall between two entries, and a load could contain both items or neither of them. I read the clock once before the loop and judge every entry against that one value.

Take an entry with `visible` true, `visibleFrom` 2000-01-01T00:00:00Z and `visibleUntil` 2001-01-01T00:00:00Z. Under the present lines the flag passes, the two dates are ignored, and the item is pushed into the result although its period is long over. Under the new lines `contains` finds that the current time is not before `until` and returns false, so the loop continues with the next entry. This happens without a warning, because an expired item is an ordinary state of the list and not a mistake in it.

Mistakes need a different answer. If `visibleFrom` is the string "2030-09-01", `date()` gives nullopt. Today such an entry loads, because nobody reads the key. Treating the bad value as an open side would show the item too early, which is the outcome the author wanted to prevent. So the item is left out, and a warning names both the item and the key. The loop already warns and leaves out an entry that is no dictionary, so this follows its example. When both dates are unusable, only `visibleFrom` is reported, because the check stops at the first fault.

A period can also be well formed and still contain no moment, for example when the two dates were swapped or are equal. With `visibleFrom` at 2031-01-01T00:00:00Z and `visibleUntil` at 2030-01-01T00:00:00Z, a plain comparison with the clock would hide the item forever and give no hint of the reason. `isEmpty` catches this case because `from` is not before `until`, and the loader logs that the end is not after the start. The result is the same missing item, but the author can find the cause.

For callers the signature stays as it is, and an entry with neither key takes the same path as before: both sides stay open, `isEmpty` is false and `contains` is true. The lists that ship today probably do not use these two names, though a quick search through them is worthwhile. The period is judged when the list is loaded. `MainRootViewController` stores the returned vector in `m_mainMenues`, so an item whose period ends while that vector is in use stays until the next load. I accept that, since a timer belongs in the controller and not in a file loader.

The comments need some care as well. The description at the top says that an entry marked visible becomes an item, which is no longer sufficient, so it has to mention the period. The remark in the loop says that a hidden entry is dropped before its other fields are read, and that would become inaccurate once the dates are read. I reword it to speak of the fields that fill the item. The header lists the five existing keys of an entry; that list remains true of them, and mentioning the two optional ones there can follow separately.

A test can pin all this down through `loadWithConfigPath` without controlling the clock, by using dates such as 2000 and 2100 that lie far from the present. It should cover a period that surrounds the present, one that is over, one that has not begun, and each date alone on both sides of the present. It should also check that a string in place of a date and a swapped pair each leave the item out and log a warning, which `ScopedLogCapture` can confirm. A last case should combine a flag that is off with a current period and expect no item. The exact boundary moment cannot be tested this way, so the half-open rule rests on the two comparisons in `contains`.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu-list property file into sorted menu items. The file is read whole; each top-level
- * dictionary entry that is itself a dictionary and marked visible becomes one item, its index read
- * as a number or a text. The items are then stably sorted by index.
+ * dictionary entry that is itself a dictionary, marked visible and not outside the period it may
+ * name becomes one item, its index read as a number or a text. The items are then stably sorted by
+ * index.
  */
 #include "Classes/shell/MainMenu.h"
 
@@ -10,12 +11,36 @@
 #include "Platform/Core/PropertyList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace kv::shell {
 namespace {
 
 constexpr const char* kMainMenuTag = "MainMenuManager";
+
+// Optional date keys of an entry: when its item begins to show and when it ceases to.
+constexpr const char* kVisibleFrom = "visibleFrom";
+constexpr const char* kVisibleUntil = "visibleUntil";
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The period in which an item shows; a side without a moment is open. The end is not part of the
+// period, so an item can take over from another at the very moment the other one ceases.
+struct VisiblePeriod {
+    std::optional<TimePoint> from;
+    std::optional<TimePoint> until;
+
+    bool isEmpty() const { return from && until && *from >= *until; }
+
+    bool contains(TimePoint moment) const
+    {
+        if (from && moment < *from) return false;
+        if (until && moment >= *until) return false;
+        return true;
+    }
+};
 
 // A missing flag hides the item. Booleans count as they are, numbers when non-zero, and strings
 // through boolValue. Any other type also hides it.
@@ -27,6 +52,36 @@
     if (auto r = value->real()) return *r != 0.0;
     if (const std::string* s = value->string()) return boolValue(*s);
     return false;
+}
+
+// Reads one side of an item's period. A missing key leaves the side open. A value that is not a
+// date is logged and gives false.
+bool readMoment(const std::string& itemKey, const platform::PlistValue& entry, const char* key,
+                std::optional<TimePoint>& moment)
+{
+    const platform::PlistValue* v = entry.get(key);
+    if (!v) return true;
+    moment = v->date();
+    if (moment) return true;
+    platform::logWarning(kMainMenuTag,
+                         "menu item " + itemKey + " has a " + key + " that is no date; left out");
+    return false;
+}
+
+// Whether the item shows at `now` as far as its period goes. A period that cannot be read or that
+// holds no moment at all is a fault in the list: it is logged and hides the item.
+bool inPeriod(const std::string& itemKey, const platform::PlistValue& entry, TimePoint now)
+{
+    VisiblePeriod period;
+    if (!readMoment(itemKey, entry, kVisibleFrom, period.from)) return false;
+    if (!readMoment(itemKey, entry, kVisibleUntil, period.until)) return false;
+    if (period.isEmpty()) {
+        platform::logWarning(kMainMenuTag, "menu item " + itemKey + " has a " + kVisibleUntil +
+                                               " that is not after its " + kVisibleFrom +
+                                               "; left out");
+        return false;
+    }
+    return period.contains(now);
 }
 
 std::string textOf(const platform::PlistValue& entry, const char* key)
@@ -88,14 +143,18 @@
     const platform::PlistDictionary* entries = file.value.dictionary();
     // A file whose top level is not a dictionary gives no items.
     if (!entries) return items;
+    // One moment for the whole list, so an item and its successor are judged alike.
+    const TimePoint now = std::chrono::system_clock::now();
     for (const auto& [key, entry] : *entries) {
         if (!entry.isDictionary()) {
             platform::logWarning(kMainMenuTag, "menu item " + key + " is no dictionary; left out");
             continue;
         }
-        // A hidden entry is dropped before its other fields are read, so it never reaches the
-        // sort.
+        // A hidden entry is dropped before the fields that fill the item are read, so it never
+        // reaches the sort. The flag comes first: the period only narrows it, and the dates of an
+        // entry that is switched off are not looked at.
         if (!visible(entry.get("visible"))) continue;
+        if (!inPeriod(key, entry, now)) continue;
         MainMenu item;
         item.key = key;
         readIndex(entry.get("index"), item);
